The backup tests cover a backup whose archive turns out damaged when it is read back, but not one that never gets into its archive at all. If the dated archive's path is taken by a folder or by a file that is no zip archive, the backup must fail, whatever is at that path must stay, and the finished backup file must remain and still be restorable. Please cover this on both backends. The damaged-archive test should also confirm that the backup and archive phases were reported before the failure, because it ignores progress today.

A daily backup passes through three phases: Backup writes the file, Archive adds it to the dated zip, and Check reads it back. The contract of backupDatabase says that a backup file which was made whole stays when it could not be archived or checked. The damaged-backup test covers the check half of that sentence, and it ends by verifying that files.backupFile still exists. The archive half deserves a test of its own, because a ward with a blocked archive folder has only the loose backup file left.

The damaged-backup test also leaves something out. It creates a plain BackupObserver and sets only archiveWritten, so nothing in it records which phases ran. The round-trip test does record them, but its progress lambda is written inline and fills a local list. A new test of a failed archive phase needs the same recording, since the phase reached is what separates this failure from a failed check.

I therefore move that lambda into a small helper, followingSteps, which takes the list by reference and returns an observer with progress already set. Each test can still assign archiveWritten on the returned observer. Copying the lambda into two more tests would also work, but then the percent bounds and the rule for repeated reports would exist three times and could drift apart. The helper captures the caller's list by reference, so the list has to outlive the observer. In each test I declare the list first, which guarantees that.

The recording rule itself does not change. Suppose progress reports Backup at 0, Backup at 100 and then Archive at -1. The inline lambda gives a list of Backup and Archive, and the helper gives the same list. A percent of 101 fails the QVERIFY in both versions. The present comment says that each phase is kept once in the order first seen, which is slightly stronger than the code, because the code compares only with the last element. I word the helper's comment to match: consecutive reports of one phase count once, so a phase that came back later would show up again.

For the new failure I need an obstacle that works on SQLite and PostgreSQL alike and does not depend on file permissions, which root ignores. The simplest one is to occupy the archive's own path. The first row creates a folder there, and no zip can be written over a folder. The second row puts a file of 64 bytes of 0x55 there. Adding an entry has to keep the entries already stored, so the existing file must be read first, and those bytes are not a zip. I expect an ArchiveError in that row, though this rests on how addFile treats an unreadable file, so it is worth confirming when the test is run.

Making the parent folder unusable is the other obvious obstacle, and I avoid it. backupDatabase may well create its folders before it starts the dump, in which case the failure would come before any backup file exists and the test would say nothing about keeping one. With the parent folder in place and only the dated name occupied, the backup phase can finish normally and the archive phase is where things go wrong.

Take the day 15 March 2007 as an example, with the settings pointed at the temporary folder and the prefix Odeljenje_. The backup file is Odeljenje_2007-03-15 in that folder, and the archive is arhiva/2007-03-15.zip below it. In the folder row, mkpath creates 2007-03-15.zip as a directory. After the call fails, that directory must still be there and Odeljenje_2007-03-15 must still be beside arhiva. The tests use the current date, so only the date part of the names differs.

The exception type needs some care. The contract allows DbError or ArchiveError, and nothing says which of them a blocked archive produces. Both derive from std::runtime_error, so I expect that type. Naming one of the two would pin a detail that callers are not promised. I do not compare the message either, for the same reason.

Two further checks place the failure in the right phase. The recorded list must start with Backup and must not contain Check, and archiveWritten must not have run, since it is documented to run between writing the archive and reading it back. I use startsWith rather than value(0), because value(0) on an empty list gives the default enum value, which is Backup, and the check would then pass with no report at all. I also do not require Archive in the list, because an archive that cannot even be opened might fail before its first progress report.

Checking that the backup file exists is too weak, as a half-written file exists too. Opening it directly would need separate code for an embedded database and for a server dump. Instead I add the kept file to a fresh zip through ZipArchive and restore that zip with restoreNewest into an empty TestDatabase. Then tableContents must agree between source and target, and the pacijent table must have exactly 5 rows, so two empty databases cannot pass. This is also what an administrator would do by hand with the leftover file.

In the damaged-backup test I compare only the first two recorded phases, Backup and Archive. Both are finished by the time archiveWritten damages the file, so they must have been reported. Whether Check is reported before the damage is noticed may depend on where the reading breaks off, and the two kinds of damage can differ there. The existing checks on the message, the archive's bytes and the remaining backup file stay as they are.

The opening comment of the file should mention the shared observer and the blocked archive, since it describes how the tests follow the phases. No new include is needed: QDir and QFile are already in use, and std::runtime_error comes with the error classes' headers. The new test adds two data rows per backend with five demo patients each, so it should stay cheap.

@@ -6,7 +6,8 @@
  * pointBackupsAt, then checks the files on disk and the rows in the databases. A BackupObserver's
  * progress and archiveWritten callbacks let a test follow the phases, or damage the archive
  * between the write and the check. Restores go into a second TestDatabase built with false and are
- * read back over openAnother.
+ * read back over openAnother. followingSteps builds the observer that records the phases, also for
+ * backups that fail: in the check, or earlier because the archive's path is taken.
  */
 #include "database/Backup.h"
 #include "database/DemoData.h"
@@ -23,6 +24,23 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// An observer whose progress callback records the phases in steps, which must outlive it.
+// Consecutive reports of one phase count once, and percent may be -1 as well as 0 to 100.
+database::BackupObserver followingSteps(QList<database::BackupStep> &steps)
+{
+    database::BackupObserver observer;
+    observer.progress = [&steps](database::BackupStep step, int percent) {
+        QVERIFY(percent >= -1 && percent <= 100);
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+    };
+    return observer;
+}
+
+} // namespace
 
 class tst_Backup : public QObject {
     Q_OBJECT
@@ -131,15 +149,8 @@
         const database::BackupFiles files =
             database::backupFiles(test::pointBackupsAt(source.connection(), dir.path() + QStringLiteral("/nova/fascikla"), QStringLiteral("Odeljenje_")),
                                   QDate::currentDate());
-        // progress may report one phase many times. steps keeps each phase once, in the order
-        // first seen, and percent may be -1 as well as 0 to 100.
         QList<database::BackupStep> steps;
-        database::BackupObserver observer;
-        observer.progress = [&](database::BackupStep step, int percent) {
-            QVERIFY(percent >= -1 && percent <= 100);
-            if (steps.isEmpty() || steps.last() != step)
-                steps << step;
-        };
+        const database::BackupObserver observer = followingSteps(steps);
         // The observer is passed by the caller, and its progress callback fills steps while the
         // backup runs.
         database::backupDatabase(source.connection(), files, observer);
@@ -223,7 +234,8 @@
         database::fillDemoData(source.connection(), 10);
         const auto files = database::backupFiles(test::pointBackupsAt(source.connection(), dir.path(), QStringLiteral("Odeljenje_")), QDate::currentDate());
         QByteArray damaged;
-        database::BackupObserver observer;
+        QList<database::BackupStep> steps;
+        database::BackupObserver observer = followingSteps(steps);
         // archiveWritten runs after the archive is written and before it is checked, so whatever
         // is changed here is what the check reads.
         observer.archiveWritten = [&](const QString &path) {
@@ -259,6 +271,8 @@
             QVERIFY2(error.message().startsWith(QStringLiteral("provera backup-a iz arhive ") + files.archive), error.what());
             QVERIFY2(error.message().contains(QStringLiteral("Arhiva je sačuvana radi pregleda")), error.what());
         }
+        // Both phases before the check were reported.
+        QCOMPARE(steps.mid(0, 2), (QList<database::BackupStep>{database::BackupStep::Backup, database::BackupStep::Archive}));
         // Kept as it was for inspection, and the backup itself beside it.
         QFile archive(files.archive);
         QVERIFY(archive.open(QIODevice::ReadOnly));
@@ -266,6 +280,61 @@
         // Unlike a passing run, where the backup file is removed, the failed check leaves it in
         // place.
         QVERIFY(QFile::exists(files.backupFile));
+    }
+
+    // The path of the dated archive is taken by something no entry can be added to: a folder, or
+    // a file that is no archive.
+    void aBackupThatCannotBeArchivedIsKept_data()
+    {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("folder in its place") << true;
+        QTest::newRow("file that is no archive") << false;
+    }
+
+    void aBackupThatCannotBeArchivedIsKept()
+    {
+        QFETCH(bool, folderInPlace);
+        QTemporaryDir dir;
+        test::TestDatabase source(test::currentBackend());
+        database::fillDemoData(source.connection(), 5);
+        const auto files = database::backupFiles(test::pointBackupsAt(source.connection(), dir.path(), QStringLiteral("Odeljenje_")), QDate::currentDate());
+        const QByteArray foreign(64, '\x55');
+        QVERIFY(QDir().mkpath(folderInPlace ? files.archive : QFileInfo(files.archive).absolutePath()));
+        if (!folderInPlace) {
+            QFile f(files.archive);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(foreign) == foreign.size());
+        }
+
+        QList<database::BackupStep> steps;
+        database::BackupObserver observer = followingSteps(steps);
+        bool written = false;
+        observer.archiveWritten = [&](const QString &) { written = true; };
+        // DbError or ArchiveError: both are runtime errors.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, database::backupDatabase(source.connection(), files, observer));
+        // The backup was made, and the check never began.
+        QVERIFY(steps.startsWith(database::BackupStep::Backup));
+        QVERIFY(!steps.contains(database::BackupStep::Check));
+        QVERIFY(!written);
+        // What was in the archive's place is still there.
+        if (folderInPlace) {
+            QVERIFY(QFileInfo(files.archive).isDir());
+        } else {
+            QFile f(files.archive);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), foreign);
+        }
+
+        // The kept backup is whole: archived by hand, it restores to the same rows.
+        QVERIFY(QFile::exists(files.backupFile));
+        const office::ZipArchive byHand(dir.filePath(QStringLiteral("rucno.zip")));
+        byHand.addFile(files.backupFile, QFileInfo(files.backupFile).fileName());
+        test::TestDatabase target(test::currentBackend(), false);
+        database::restoreNewest(byHand.path(), target.connection());
+        auto reopened = target.openAnother();
+        const QMap<QString, QStringList> expected = test::tableContents(source.connection());
+        QVERIFY(expected.value(QStringLiteral("pacijent")).size() == 5);
+        QCOMPARE(test::tableContents(*reopened), expected);
     }
 
     // Two refused restores, each leaving its target as it was: a database that already holds a
